When a tree's style changes and calls for a forced relayout, parts of the tree keep the old look. Items that have their own class keep that class's old style. The indentation follows only at a later layout. A level that is collapsed at that moment comes back with its old style and old row sizes when it is expanded. A forced relayout should apply the current style to the level, its item classes and its indentation. Collapsed levels, including those nested in them, should show current styles and sizes once expanded, because stale sizes cut off or misplace text.

A forced relayout means that styles may have changed, so loadAndMeasure must not trust anything it has cached. Its force block drops the level's own cached style by resetting m_aspects, clearing m_aspect and clearing m_bAspectResolved. That block has three gaps: it comes after the early return for a hidden level, it ignores the items' classes, and it runs after place has already read the indentation.

The hidden case is the worst. When visible is false, the present code sets m_bMustLoad, drops the items only without force, and returns true. With force it therefore keeps the items with their old measures and never reaches the style reset. The load that follows on expansion probably arrives with force false, because the relayout-all request has been consumed by then. measure then computes sameLimit from the limit alone, finds the same text and skips measuring. Take a row with the unchanged text "Reports" and widthLimit 239 whose font grows while its level is collapsed. On expansion, 239 equals 239, so the row keeps the size of the small font.

The new order resets the styles before looking at visible, so a hidden level forgets them too. The kept items also need their text sizes invalidated, and I do that by setting widthLimit to kNotMeasured, the smallest int. In the example, the later comparison is 239 against that value, sameLimit is false, and both the plain and the selected text are measured with the new font. The value has to be one that no real limit takes. Zero would not do, because the limit is only raised to the floor when it is positive, so 0 can occur as a real value, and small negative numbers are possible as well.

Dropping the items in the forced case as well would be shorter, since new items are always measured. I decide against it because the items own their child levels, and throwing those away would probably lose which branches below were expanded. The present code keeps items under force, and I keep that. Remembering the force in a new member would also work, but it changes the class declaration, and the level already has everything it needs to record the fact in its items.

Levels nested in a hidden level need the same treatment. When the outer level loads later without force, nothing tells the inner ones that their styles are old. So the hidden branch hands kRelayoutAll to each child level through addRequests. The comment in place says that child levels of a collapsed level are still placed so their pending requests run, so the request is taken in the same pass and travels down level by level. No extra update needs to be posted for it.

Item classes have an engine of their own, and ClassAspect::reset already exists to mark it for lookup again. The force block calls it for each item that has a class. It has to happen before the items are measured, because measuring asks the item's engine for fonts, icon size and spacing. The visible path benefits as well, since today even a visible classed row is measured again with the old class style.

The indentation is a matter of order. place reads it before the update runs, so a change from 12 to 20 still gives 12 plus kButtonRoom, which is 21, for the whole forced pass. After the reset, the force block now takes it again and gets 29, in time for the text limit and for the position of the child levels. The early read in place stays, because unforced passes need a value too. Both places use childIndent, so the rule that only a positive indentation gets the button's room is written once.

A test should enlarge the font of a style while a level is collapsed, run the update, expand the level and compare the row height with that of a freshly built tree. The same check should be made one level deeper, with the outer level collapsed and the inner one expanded. A second test should change a class style and the indentation on a visible tree and expect both after a single forced update. An unforced relayout of a hidden level should still drop its items.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -40,6 +41,16 @@
 // Least text limit left once the row's fixed parts are taken off; e.g. limit 120 with parts 90
 // gives 50, not 30.
 constexpr int kTextLimitFloor = 50;
+// An item's widthLimit when its text sizes are out of date; no real limit has this value.
+constexpr int kNotMeasured = std::numeric_limits<int>::min();
+
+// How far child levels are indented: the style's indentation, plus the button's room when it is
+// positive. E.g. an indentation of 12 gives child levels 21.
+int childIndent(const guiTreeAspectEngine& aspects, bool root)
+{
+    const int indent = aspects.GetIndentation(root);
+    return indent > 0 ? indent + kButtonRoom : indent;
+}
 
 } // namespace
 
@@ -348,10 +359,8 @@
     // false when the level does not show or the draw is being destroyed.
     m_placed.left = x;
     m_placed.top = y;
-    m_indent = m_aspects.GetIndentation(m_pParent == nullptr);
-    // E.g. an indentation of 12 gives child levels 21.
-    if (m_indent > 0)
-        m_indent += kButtonRoom;
+    // A forced relayout in update takes it again from the renewed style.
+    m_indent = childIndent(m_aspects, m_pParent == nullptr);
     bool expandAll = false;
     // update turns visible false for a collapsed level. Its rows then get top -1, but child levels
     // are still placed so their pending requests run.
@@ -526,19 +535,33 @@
         dropItems();
         return false;
     }
-    // A hidden level only marks itself to load when next seen; without force it also drops its
-    // items.
-    if (!visible) {
-        m_bMustLoad = true;
-        if (!force)
-            dropItems();
-        return true;
-    }
-    // Force also drops the cached level style, so GetAspect resolves it again.
+    // Force drops the cached styles of the level and of its item classes, so GetAspect resolves
+    // them again, and takes the indentation from the renewed style. A hidden level does so too,
+    // since its later load no longer knows of the force.
     if (force) {
         m_aspects.Reset();
         m_aspect->Set(nullptr);
         m_bAspectResolved = false;
+        for (const auto& item : m_items)
+            if (item->m_class)
+                item->m_class->reset();
+        m_indent = childIndent(m_aspects, m_pParent == nullptr);
+    }
+    // A hidden level only marks itself to load when next seen. Without force it also drops its
+    // items; with force it keeps them, to be measured again then, and passes the force on to the
+    // child levels, which are placed later in this pass.
+    if (!visible) {
+        m_bMustLoad = true;
+        if (!force) {
+            dropItems();
+            return true;
+        }
+        for (const auto& item : m_items) {
+            item->widthLimit = kNotMeasured;
+            if (item->m_child)
+                item->m_child->addRequests(kRelayoutAll);
+        }
+        return true;
     }
     CClientDC dc(m_pDraw->Host());
     // The DC state is saved around measuring and restored afterwards, so what measuring selects
@@ -675,7 +698,8 @@
         limit = std::max(limit - width, kTextLimitFloor);
 
     // Text is measured again only on force, a changed limit or changed text; selected text
-    // likewise.
+    // likewise. A force that met the level hidden left kNotMeasured, which counts as a changed
+    // limit.
     const bool sameLimit = !force && limit == item.widthLimit;
     const vbString text = guiTreeNodeCopy(child, &IguiTreeNode::GetText);
     if (!sameLimit || text != item.text) {
